The command line accepts `--home DIR` and `--primary-site URL` only with the value as a separate argument. The common spelling that joins option and value with an equals sign, such as `--home=DIR`, is refused, although it is what many users and launcher scripts write by habit. Please accept the joined spelling for both options, with the same result as the separate one. An empty value after the equals sign should get the same "needs a value" error as a missing one, naming just the option. The usage text should mention the joined spelling. Existing command lines must keep working as they do.

The loop in `parseStartupOptions` compares the whole argument `a` with `--home` and `--primary-site`. When one of them matches, the value has to be the next element of `arguments`, and `++i` steps over it. An argument such as `--home=/srv/quill` equals neither string and is not `--help` or `-h` either, so it reaches the last `else`, which probably reports it as an unknown option. The user has named a real option with a proper value and still gets no start.

The cause is that the option's name and the whole argument are treated as the same thing. I want to separate them before the comparison: the name is the text up to the first equals sign, and the value, if there is an equals sign, is the text after it. `splitArgument` does this and returns the value as a `std::optional<QString>`. That keeps two situations apart: no equals sign, where the value is in the next argument, and an equals sign with nothing after it, where the value was given but is empty.

The smallest alternative is to add `startsWith` tests for `--home=` and `--primary-site=` next to the present condition. That would repeat each option's name in the condition, in the prefix length and in the conditional expression that picks `o.home` or `o.primarySite`. Instead, `valueOf` maps a name to the member it sets and returns null for any other name, so each name stands once and the same lookup serves both spellings. `QCommandLineParser` would also handle the joined form, but it brings its own error texts and would replace the usage text, which is far more change than this needs.

The order of the checks matters for an empty value. With `--home=` followed by `/srv/quill`, the parser must not take the next argument as the value, because the equals sign already says where the value is. The new code therefore looks at the next argument only when `splitArgument` found no equals sign, and then makes one emptiness check for both spellings. The message uses the split name, so it reads `--home needs a value` and not `--home= needs a value`.

Splitting at the first equals sign is deliberate, because a URL may contain more of them. For `--primary-site=BASE?set=a` the name is `--primary-site` and the value is `BASE?set=a`, with its second equals sign intact. The comparison for `--help` and `-h` still uses the whole argument `a`, so `--help=yes` does not turn into a request for help. One point for users is that many shells do not expand a tilde in the middle of a word, so `--home=~/quill` may arrive with the tilde in it; the parser stores the value as it receives it, in either spelling.

Two inputs show the difference. For the single argument `--home=/srv/quill`, the present condition is false and `o.home` stays empty; with the new lines `splitArgument` gives `--home` and `/srv/quill`, and `o.home` becomes `/srv/quill`. For the two arguments `--home` and `/srv/quill`, both versions store `/srv/quill` and step over the second argument. A lone `--home` at the end, or `--home` followed by an empty argument, still gives `--home needs a value`.

The usage text needs one more sentence, since otherwise nobody learns of the joined form. I put it after the two option descriptions and keep the descriptions in the separate form, so the synopsis stays short. Nothing changes for callers: the signature is the same, and the screenshot tool, which passes its first two arguments to `parseStartupOptions`, is served as before.

A test should pin down both options in the joined form, a value that itself contains an equals sign, and `--home=` followed by another argument, which must fail with `--home needs a value`. It should also mix the spellings, for example `--home=/a --primary-site BASE`, to show that the joined form does not consume the argument after it. A last case with `--help=yes` would confirm that it does not set `help`.

@@ -26,17 +26,55 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// One argument of the command line: an option's name and, when the argument is written
+// "--name=value", the value. The value may hold further "=" characters.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value; // none without "="; empty when nothing follows it
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return { argument, std::nullopt };
+    return { argument.left(equals), argument.mid(equals + 1) };
+}
+
+// The member that the option of this name sets; null when no option that takes a value
+// has the name.
+QString *valueOf(StartupOptions &options, const QString &name)
+{
+    if (name == u"--home")
+        return &options.home;
+    if (name == u"--primary-site")
+        return &options.primarySite;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<StartupOptions> parseStartupOptions(const QStringList &arguments, QString *error)
 {
     StartupOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == u"--home" || a == u"--primary-site") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
+        const SplitArgument split = splitArgument(a);
+        if (QString *target = valueOf(o, split.name)) {
+            // Without "=" the value is the next argument.
+            QString value;
+            if (split.value)
+                value = *split.value;
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.isEmpty()) {
+                *error = QStringLiteral("%1 needs a value").arg(split.name);
                 return std::nullopt;
             }
-            (a == u"--home" ? o.home : o.primarySite) = arguments[++i];
+            *target = value;
         } else if (a == u"--help" || a == u"-h") {
             o.help = true;
         } else {
@@ -58,6 +96,7 @@
         "  --primary-site URL  base URL of the primary archive site (default: the PrimarySite\n"
         "                      key of the [Site] section of Qb.ini, else "
         "http://localhost/delphi/)\n"
+        "A value may also be joined to its option with \"=\", as in --home=DIR.\n"
         "A second start on the same home folder brings the running window to the front.\n");
 }
 
